The remote-home test support writes the same bounded wait three times: once in the `RemoteHome` destructor, for the poll loop to stop, and once each in `connected_attempt()` and `ended_attempt()`. Each copy has its own deadline, negated condition and 20 ms sleep, and the two attempt methods also repeat the 5 s limit and the final read. A correction to one copy is easily missed in the others. Please have the waiting rule stated once, so that each site shows only what it waits for. Limits, polling interval and returned records must stay as they are.

Three members of `RemoteHome` block the test's thread until something happens or time runs out. The destructor waits up to 10 s for `polling_done_`, while `connected_attempt()` and `ended_attempt()` wait up to 5 s for the latest attempt to reach a certain state. All three compute a deadline from `Clock::now()`, loop while the condition is unmet and the deadline lies ahead, and sleep 20 ms per round. The only real differences are the limit and the condition.

The two attempt methods are closer still. Both use 5 s, both test a fresh `last_attempt()` on each round, and both call `last_attempt()` once more for the return value. A reader has to compare the loops term by term to learn that only the test on the record differs. The conditions are also written in opposite senses: one loop continues while the stage does not start with "encrypted_", the other while the outcome equals "in_progress". That makes the comparison slower than it should be.

I split the shared part into two small templates in the unnamed namespace. `poll_until_done` takes a limit and a callable, and contains the only deadline loop. `attempt_when` builds on it: it fixes the 5 s limit, passes the latest record to a predicate and returns the latest record afterwards. The destructor needs only the first, because it waits on a flag and has no record to return. A single helper for all three would have to take a limit and a return value that one of its users has no use for. Private members would be the other natural home, but they would need declarations in the header, and `last_attempt()` is public, so free functions are enough.

The order of evaluation matters, so I keep it. The deadline is taken before the first check, the condition is tested before the clock, and the sleep comes last. A condition that already holds therefore returns without sleeping. If `polling_done_` turns true about 50 ms into the destructor's wait, the present loop checks at roughly 0, 20, 40 and 60 ms and leaves at the last of these. The new call checks at the same moments and leaves at the same one.

For the attempts, take a latest record whose outcome stays "in_progress". Today `ended_attempt()` loops for 5 s and then returns that record, and the predicate `attempt.outcome != "in_progress"` gives the same result, because it stays false until the deadline. If the outcome is "session_ended" at the first look, both forms return at once. With no attempt at all, `last_attempt()` yields a default `Record`, whose outcome is "in_progress" and whose stage is "approved_request", so both methods keep waiting, as they do now.

I considered having `attempt_when` return the very record that the predicate accepted, which would save one read. That would be a change of behaviour, though a small one: the present code reads again after the loop, so the caller may get a slightly later state. The helper keeps the second read, and its comment says so. The comment on `poll_until_done` likewise says that the function does not report whether the condition or the limit ended the wait, since the destructor goes on either way and the attempt methods leave the check to their caller.

One language detail needs care in the destructor. `polling_done_` is a `std::atomic<bool>`, so a lambda that simply returned it would deduce the atomic type as its result and fail to compile, because atomics cannot be copied. Calling `load()` yields a plain `bool` with the same default memory ordering as the implicit conversion used today. Two comments also need attention. The one on `last_attempt()` says that the waiting methods call it, which will be true only through `attempt_when`, and the one on `connected_attempt()` repeats the interval and limit that now belong to the helpers.

No signature changes, so callers are unaffected. The connection lab tests already call both attempt methods after driving a client, and they exercise the case where the condition is met. I see no need for a new test, since one that pinned the timeout would have to sit through the whole 5 s. What a review should confirm is that both predicates are exact negations of the old loop conditions and that the limits are still 10 s and 5 s.

@@ -41,6 +41,22 @@
     // Rethrown so that the caller sees the failure just as it would without this wrapper.
     throw;
   }
+}
+
+// Sleeps in 20 ms steps until `done` returns true or `limit` has passed. It does not say which of
+// the two ended the wait, so a caller that needs to know must look at the state again.
+template <class Done>
+void poll_until_done(std::chrono::seconds limit, Done done) {
+  const auto deadline = Clock::now() + limit;
+  while (!done() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+}
+
+// The home's latest attempt once `done` accepts it, or after 5 s whatever its state. The record is
+// read anew for the return, so it can be later than the one `done` saw.
+template <class Done>
+direct::diagnostics::Record attempt_when(const RemoteHome& home, Done done) {
+  poll_until_done(5s, [&] { return done(home.last_attempt()); });
+  return home.last_attempt();
 }
 
 json grant_json(const direct::Grant& grant) {
@@ -158,8 +174,7 @@
   (*home_)->shutdown_requested = true;
   // Gives the poll loop up to 10 s to notice the shutdown flag, then goes on regardless, so a
   // stuck loop cannot hang the test.
-  const auto deadline = Clock::now() + 10s;
-  while (!polling_done_ && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  poll_until_done(10s, [this] { return polling_done_.load(); });
   // The listener's grace period.
   std::this_thread::sleep_for(1500ms);
   // Must come before join, which would otherwise wait until the work ran out or the hour had
@@ -255,31 +270,27 @@
   return errors_->texts;
 }
 
-// Gives a default record when there is no attempt yet, which lets the waiting methods below call
-// it from the start.
+// Gives a default record when there is no attempt yet, which lets attempt_when() call it from the
+// start.
 direct::diagnostics::Record RemoteHome::last_attempt() const {
   const auto attempts = home_->app()->diagnostics.snapshot().attempts;
   return attempts.empty() ? direct::diagnostics::Record{} : attempts.back();
 }
 
-// Polls every 20 ms for a stage beginning with "encrypted_". After 5 s it returns the latest
-// record whatever its stage, so the caller must still check it.
+// Waits for a stage beginning with "encrypted_". When the wait runs out, the record returned may
+// have any stage, so the caller must still check it.
 direct::diagnostics::Record RemoteHome::connected_attempt() const {
-  const auto deadline = Clock::now() + 5s;
-  while (!last_attempt().stage.starts_with("encrypted_") && Clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  return last_attempt();
+  return attempt_when(*this, [](const direct::diagnostics::Record& attempt) {
+    return attempt.stage.starts_with("encrypted_");
+  });
 }
 
 // Returns at once if the latest attempt is not in progress, so a call made before a new attempt is
 // recorded can yield the previous one.
 direct::diagnostics::Record RemoteHome::ended_attempt() const {
-  const auto deadline = Clock::now() + 5s;
-  while (last_attempt().outcome == "in_progress" && Clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  return last_attempt();
+  return attempt_when(*this, [](const direct::diagnostics::Record& attempt) {
+    return attempt.outcome != "in_progress";
+  });
 }
 
 // Asks the home for a connection, polls for its offer, answers it and waits until the link is
